When the version-2 run tests fail, they often say too little. A cell lookup that goes wrong shows only unexpected text, without the exit code or the program's error output. A missing or unexpected 2.02 in a log is reported as bare positions, and a changed old file as two raw byte dumps. Worse, the two runs without a password that only need a non-zero exit code also pass when the program crashes or hangs. These failures should explain themselves, and those two runs should count as refused only when the program itself exits with an error code.

The checks here start the built program and judge it from outside, so a failure message is the main evidence of what went wrong. Several of these checks discard that evidence. Two of them also accept an outcome that they are not meant to accept, and I start with those because they affect the verdict and not only the wording.

Both password-less runs are checked with EXPECT_NE against 0, once for refused.exitCode and once for again.exitCode. ProgramResult uses -1 for a program that did not exit normally, and it has a separate timedOut flag for one that was killed at its deadline. Since -1 is not 0, a crash while opening the converted file satisfies the check that is supposed to prove the file is still protected. A hang does the same after the full waiting time.

I therefore want a predicate, Refused, that requires timedOut to be false and exitCode to be above 0. With exitCode 4 and timedOut false, the present check passes and so does the new one. With exitCode -1, the present check passes, while the new one fails and says that the program did not exit normally. With exitCode 0, both fail, but the new message also carries what the program printed.

I considered demanding exit code 4 from both runs, or a particular error text from the query on the converted file. That would be stricter, but these lines promise only a non-zero exit code for them, and the exact code would first have to be checked against the program. Requiring a positive exit code says what a refusal means without fixing a number that nobody has stated here.

CellOf has a different problem. It returns only the out member of the result, and its own comment admits that a failed lookup shows up as a mismatch. If the lookup of VatCode in row 1 fails and prints nothing, the present message compares an empty string with A10, and the reason in err is already lost. Replacing CellOf with CellIs, which takes the expected text and returns an AssertionResult, keeps the whole ProgramResult available until the comparison has been made.

CellIs still passes exactly when out equals the expected text, so the condition is the same as today. I could have put an exit code expectation inside CellOf instead, but that adds a requirement where only a better message is needed, and it would report one failed lookup twice. On a mismatch, CellIs names the file, table, row and column, then the expected text, and then how the run ended. For the failed VatCode lookup, the message shows the exit code and the error text beside the expected A10.

Both new predicates need the same description of a run, so I put it in one function, Outcome. It must test timedOut before the exit code, because a killed program probably carries -1 as well and would otherwise be described as a crash. It then adds standard output and standard error under separate labels, so that an empty stream is recognisable as empty.

The comparison of the old file's bytes has the opposite fault, because it prints too much. EXPECT_EQ on two strings of a binary file shows both contents, and the changed byte is hard to find among them. SameBytes gives the offset of the first difference and both sizes. If the file holds 900 bytes before the run and has vanished afterwards, ReadBytes returns an empty string, and the message reads first difference at byte 0; 900 bytes before, 0 bytes after. std::mismatch with both end iterators handles different lengths safely, including the case where one string is the beginning of the other.

The two searches for 2.02 compare the result of find with npos, so a failure prints numbers and nothing from the log. Reading each log into a variable first lets the message include its text, while the conditions stay as they are. One limit remains: an absent log2.txt reads as an empty string and passes the check that 2.02 does not occur. Whether the program creates a log when an open has nothing to report still has to be checked, so I do not demand that the file exists.

A healthy program should see no difference, since a refusal that ends normally already gives a positive exit code. No separate test of the helpers seems necessary, as each is a few lines long and is used directly or through another helper by these cases. What the cases must pin down is that a refusal is a deliberate answer from the program, that the old file keeps its bytes, and that the cell texts are A10, V10 and Cash as before. GoogleTest already provides AssertionResult, and the fixture header includes the algorithm header, so no new include is required.

@@ -26,6 +26,34 @@
 row 1=20260106;2=2;3=Refund;4=3000;5=1000;6=20.00;9=-10
 )";
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Outcome(const ProgramResult& result) {
+    std::string text;
+    if (result.timedOut)
+        text = "killed when its time ran out";
+    else if (result.exitCode < 0)
+        text = "did not exit normally";
+    else
+        text = "exit code " + std::to_string(result.exitCode);
+    return text + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
+// A refusal is the program's own answer: it ends by itself with an exit code above 0. A crash or a
+// hang does not give 0 either, but it refuses nothing.
+::testing::AssertionResult Refused(const ProgramResult& result) {
+    if (!result.timedOut && result.exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused: " << Outcome(result);
+}
+
+// Names the first difference, where a plain comparison would print both binary files whole.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (difference.first - before.begin()) << "; "
+           << before.size() << " bytes before, " << after.size() << " bytes after";
+}
+
 // Every settings line that names the rounding of new files.
 std::string RoundingSettings(const fs::path& config) {
     // Collects every line, from every regular file anywhere under the settings folder, that
@@ -53,13 +81,17 @@
         EXPECT_TRUE(OldFile202Writer::WriteFile(path.string(), description, &error)) << error;
         return path;
     }
-    // Returns the program's standard output for one cell. The exit code is not checked, so a
-    // failed lookup shows up as a mismatch with the expected text.
-    std::string CellOf(const std::string& file, const std::string& table, const std::string& row,
-                       const std::string& column) const {
-        return Run({"-cmd=get_cell", "-cmd_file=" + file, "-cmd_table=" + table, "-cmd_row=" + row,
-                    "-cmd_column=" + column, "-cmd_exit=1"})
-            .out;
+    // Passes when the program's standard output for one cell is the expected text. The exit code is
+    // not checked by itself, but a mismatch reports it together with the program's error text.
+    ::testing::AssertionResult CellIs(const std::string& file, const std::string& table,
+                                      const std::string& row, const std::string& column,
+                                      const std::string& expected) const {
+        const ProgramResult result = Run({"-cmd=get_cell", "-cmd_file=" + file, "-cmd_table=" + table,
+                                          "-cmd_row=" + row, "-cmd_column=" + column, "-cmd_exit=1"});
+        if (result.out == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << ", " << table << ", row " << row << ", " << column << ": expected \""
+               << expected << "\"; " << Outcome(result);
     }
 };
 
@@ -75,8 +107,9 @@
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     // The log of the converting run names the old format version, which shows the file went
     // through a conversion.
-    EXPECT_NE(ReadBytes(root_ / "log.txt").find("2.02"), std::string::npos);
-    EXPECT_EQ(ReadBytes(old), bytes);
+    const std::string log = ReadBytes(root_ / "log.txt");
+    EXPECT_NE(log.find("2.02"), std::string::npos) << "log of the converting run: " << log;
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(old)));
     EXPECT_EQ(RoundingSettings(root_ / "config"), rounding);
 
     // The new file is of the current format: it opens without a conversion.
@@ -84,10 +117,11 @@
                                     "-cmd_exit=1", "-log_file=../log2.txt"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     // Opening the saved file logs no 2.02, so it was read as a current file without converting.
-    EXPECT_EQ(ReadBytes(root_ / "log2.txt").find("2.02"), std::string::npos);
-    EXPECT_EQ(CellOf("new.qv2", "Transactions", "1", "VatCode"), "A10");
-    EXPECT_EQ(CellOf("new.qv2", "Transactions", "2", "VatCode"), "V10");
-    EXPECT_EQ(CellOf("new.qv2", "Accounts", "1", "Description"), "Cash");
+    const std::string log2 = ReadBytes(root_ / "log2.txt");
+    EXPECT_EQ(log2.find("2.02"), std::string::npos) << "log of opening the new file: " << log2;
+    EXPECT_TRUE(CellIs("new.qv2", "Transactions", "1", "VatCode", "A10"));
+    EXPECT_TRUE(CellIs("new.qv2", "Transactions", "2", "VatCode", "V10"));
+    EXPECT_TRUE(CellIs("new.qv2", "Accounts", "1", "Description", "Cash"));
 }
 
 TEST_F(Version2RunTest, AProtectedFileOpensOnlyWithItsPassword) {
@@ -97,7 +131,7 @@
     // A first attempt without -cmd_pw must fail and must not leave a partial out.qv2 behind.
     const ProgramResult refused = Run({"-cmd=file_saveas", "-cmd_file=locked.qv2", "-cmd_p1=out.qv2",
                                        "-cmd_exit=1", "-log_file=../refused.txt"});
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(Refused(refused));
     EXPECT_FALSE(fs::exists(work_ / "out.qv2"));
     const std::string log = ReadBytes(root_ / "refused.txt");
     // The password is the cause, named first; the format is fine.
@@ -121,7 +155,7 @@
                                      "-cmd_exit=1"});
     // Without the password even a read-only query of the converted file is refused, so the
     // protection carried over into the current format.
-    EXPECT_NE(again.exitCode, 0);
+    EXPECT_TRUE(Refused(again));
     const ProgramResult withPassword = Run({"-cmd=get_tableinfo", "-cmd_file=out.qv2", "-cmd_pw=secret",
                                             "-cmd_table=Accounts", "-cmd_exit=1"});
     EXPECT_EQ(withPassword.exitCode, 0) << withPassword.err;
